The house ad network gives different results when the clock is polled late. Loads that fall due between two polls are answered by network name, not by due time, so a seeded run can diverge. A load restarted from a callback can complete before its latency has passed. A rewarded card closed after its countdown counts as skipped, and showing an advert can overwrite a card that a callback has just put up. After a late poll, due loads and the card's end should come in time order. A fill change should first settle loads already due with their drawn outcome.

The network has no timers of its own. A load gets a due time, and Advance compares that time with the bound clock whenever somebody calls it. If the clock moves in small steps, each poll finds at most one thing that has come due, and the order takes care of itself. After a long frame, or a script that moves the clock by seconds, one poll finds several things at once, and Advance has to choose an order for them.

At present it chooses the order of the map. The scan walks nets_ and pushes each due slot into a vector, and the completions then run in that sequence. Suppose network A has a load due at 1900000 ticks and network B has one due at 700000, and the next poll comes at 2000000. The present lines answer A first and B second. Two polls, at 1000000 and at 2000000, would have answered B first. The same run therefore gives two callback sequences, depending only on how often it is polled.

This matters beyond the callbacks themselves, because a waiter may start the next load, and a load with a random fill takes its latency and its outcome from the shared random source. If the waiters run in another order, the draws go to other loads, and from there on the same seed produces a different run. The header promises that a seeded run repeats, so sorting by due time is worth having even though a player would rarely notice the order itself.

The second weakness is in the recheck before each completion. The loop tests only s->loading, to skip a slot that an earlier callback has settled. A callback can also settle a slot and start it again. Say A is due at 700000, B at 900000, and the poll comes at 1000000. A's waiter asks IsLoaded, which calls Advance again, and that inner call completes B without an advert. B's waiter then loads again with a latency of 1.5 seconds, so B is now due at 2500000. Back in the outer loop B is loading, and the present test completes it at 1000000, with none of its latency served.

I can close that gap by keeping the due time next to the slot pointer. A slot is completed only if it is still loading and its due time is still the one recorded by the scan. In the example, B carries 2500000 while the recorded value is 900000, so the outer loop leaves it alone and a later poll completes it.

The end of a rewarded card belongs in the same sequence. Today the countdown is tested in the last line of Advance, after every load completion, even when the card ran out well before some of those loads were due. I treat the end of the countdown as one more event, with the time shownAt plus the length of a rewarded card. A null slot pointer marks it. The state is tested again before EndCard runs, because a callback may have ended that card and put up another in the meantime.

The sort has to be stable. Events with equal times then keep the order in which they were collected: loads by network name, and the card's end after them. That is the order Advance uses now, so ties do not change. A poll that finds a single event also behaves as before.

I considered looking for the earliest due event again after each callback, until none is left. That would also pick up loads that the callbacks start. With a latency of zero and a waiter that retries on no fill, such a loop would never finish. Collecting the events once keeps the present property that one call works through a bounded list. I also considered starting a chained load from the due time of the load before it, rather than from the present clock. A card put up by such a callback would then need the same backdating to be consistent, and a rewarded card could lose part of its countdown before the player sees it. Chained loads and new cards therefore still start at the time of the poll.

Show has a related problem with the order of its tests. It looks at card_ first and calls IsLoaded afterwards, and IsLoaded calls Advance. If a waiter run by that Advance shows a card, card_ is set after it was tested, and the assignment in Show replaces that card together with its onEnd. The owner of the replaced card is never told that it ended. Calling IsLoaded first and testing card_ afterwards removes this window, and Show then returns false.

The new order has one more visible effect. If the card on screen is a rewarded one whose countdown is already over, Show now ends it as finished before it decides. The next advert can then go up if it is loaded, unless the onEnd callback has already put up another card. Today Show returns false there, because card_ is still set from before the poll.

EndCard needs its own answer to a late poll. A rewarded card shown at 10000000 is over at 15000000, since kRewardedSeconds is 5 and a second has 1000000 ticks. If EndCard(End::Closed) arrives at 15200000 before any Advance, the present line turns it into End::Skipped. With the countdown tested there, it becomes End::Finished, while a close at 14999999 is still skipped. I do not call Advance inside EndCard, because Advance would take the card down itself, and EndCard would then return false or end whatever card came next. Interstitials still end as closed. HouseAdCards closes a card with End::Closed once CanClose allows it, so it benefits without any change.

SetFill and SetFillAll also have to respect time. They impose the new answer on every load that is still marked as loading, including one whose due time has passed but which no poll has completed yet. A load due at 700000 that was drawn to succeed should be answered with an advert, even if SetFill(Fill::Empty) comes at 800000. Calling Advance first gives it that answer, and the new setting then clears the slot. A load that is really under way still follows the new fill at once. In SetFillAll the call comes before defaultFill_ changes, so callbacks of overdue loads still run under the old default.

The countdown test is now needed in Advance and in EndCard, so I put it in a small file-local function on Card, which is a public type. It compares whole ticks instead of the float seconds from CardSeconds. The boundary does not move: 5 seconds is exactly 5000000 ticks, and 4999999 ticks is still below 5 after conversion to float. Nothing in the class declaration has to change, since the event type can be local to Advance, where the private Slot is accessible.

Tests should bind a clock they control and move it in one large jump. They should pin down that two loads complete by due time when their names sort the other way, and that a load restarted inside a callback stays pending until its new due time. They should also check that a waiter's card survives an outer Show, with its onEnd still called once. For the countdown, a close one tick before the end should give skipped, and a close at the end should give finished. A last case should change the fill after a load's due time and expect the outcome that was drawn for it.

@@ -1,15 +1,33 @@
 // The house network's loads, fills and the one card on screen.
 #include "platform/HouseAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Simulates advert loads and runs one full-screen card at a time by polling the bound clock. Load
 // answers at once or stamps a due time on the slot for its network and kind, and Advance later
 // completes that slot and calls its waiters. Show uses up a loaded slot and sets up the card,
-// which Advance marks as shown once it is not held and EndCard takes down. Callbacks run inside
-// these calls and may call back in, so state is updated before they run.
+// which Advance marks as shown once it is not held and EndCard takes down.
+// The clock may move far between two polls. Advance therefore takes what has come due in the order
+// of the due times, so that the callbacks, and the random draws of the loads they start, do not
+// depend on the names of the networks.
+// Callbacks run inside these calls and may call back in, so state is updated before they run and
+// tested again after them.
 constexpr int64_t kTicks = 1000000;
+constexpr int64_t kRewardedTicks =
+    static_cast<int64_t>(static_cast<double>(HouseAdNetwork::kRewardedSeconds) * kTicks);
+
+// The clock time at which the countdown of a shown rewarded card is over.
+int64_t CountdownEnd(const HouseAdNetwork::Card& c) { return c.shownAt + kRewardedTicks; }
+
+// Whether the card is a rewarded one that has run its full length by `now`. False for a card that
+// still waits unshown, and for interstitials, which have no countdown.
+bool RanOut(const HouseAdNetwork::Card& c, int64_t now) {
+  return c.shown && c.kind == HouseAdNetwork::Kind::Rewarded && now >= CountdownEnd(c);
+}
+
 int Index(HouseAdNetwork::Kind k) { return k == HouseAdNetwork::Kind::Interstitial ? 0 : 1; }
 }  // namespace
 
@@ -44,6 +62,9 @@
 
 void HouseAdNetwork::SetFill(const std::string& network, Fill fill) {
   Network& n = Net(network);
+  // A load whose time has passed is no longer under way, even if no poll has completed it yet. It
+  // gets the outcome drawn for it before the new answer applies.
+  Advance();
   n.fill = fill;
   if (fill == Fill::Random) return;
   // The new answer holds now: what is loaded or under way follows it at once.
@@ -60,6 +81,9 @@
 
 void HouseAdNetwork::SetFillAll(Fill fill) {
   for (const char* name : {"Applovin", "CB", "Plaza", "Admob"}) Net(name);
+  // Overdue loads are settled while the old default still holds, as an earlier poll would have
+  // done.
+  Advance();
   defaultFill_ = fill;
   std::vector<std::string> names;
   // Names are copied so that networks added by a callback during SetFill do not join the loop;
@@ -108,7 +132,11 @@
 
 bool HouseAdNetwork::Show(const std::string& network, Kind kind, std::function<void()> onBegin,
                           std::function<void(End)> onEnd) {
-  if (card_ || !IsLoaded(network, kind)) return false;
+  // IsLoaded calls Advance, which may end a rewarded card whose countdown is over, or run a
+  // callback that puts up a card of its own. card_ is tested only after that, so that such a card
+  // is not overwritten and its onEnd not lost.
+  bool loaded = IsLoaded(network, kind);
+  if (card_ || !loaded) return false;
   Net(network).slots[Index(kind)].loaded = false;
   card_ = Card{network, kind, false, 0, std::move(onBegin), std::move(onEnd)};
   // Shows the card right away unless held, so onBegin can run before Show returns.
@@ -118,22 +146,38 @@
 
 void HouseAdNetwork::Advance() {
   int64_t now = Now();
-  // Completions run after the scan: a completion's callback may start another load.
-  std::vector<Slot*> due;
+  // Something that has come due: the load of a slot or, with a null slot, the end of the card's
+  // countdown.
+  struct Event {
+    int64_t at;
+    Slot* slot;
+  };
+  // Events are collected once and run after the scan: a callback may start another load, and one
+  // without latency would otherwise keep this call going for ever.
+  std::vector<Event> events;
   for (auto& [name, n] : nets_)
     for (Slot& s : n.slots)
-      if (s.loading && now >= s.due) due.push_back(&s);
-  // Loading is tested again because an earlier callback may have settled this slot, for instance
-  // through SetFill.
-  for (Slot* s : due)
-    if (s->loading) Complete(*s, s->willFill, s->willFill ? "" : kNoFill);
+      if (s.loading && now >= s.due) events.push_back({s.due, &s});
+  if (card_ && RanOut(*card_, now)) events.push_back({CountdownEnd(*card_), nullptr});
+  // Events of the same time keep the order of the scan: loads by network name, then the card.
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+  for (const Event& e : events) {
+    if (!e.slot) {
+      // An earlier callback may have ended this card and shown another, which has its own countdown.
+      if (card_ && RanOut(*card_, now)) EndCard(End::Finished);
+      continue;
+    }
+    // An earlier callback may have settled this slot, for instance through SetFill, and may even
+    // have started it again. The new load has another due time and is left for a later poll.
+    Slot& s = *e.slot;
+    if (s.loading && s.due == e.at) Complete(s, s.willFill, s.willFill ? "" : kNoFill);
+  }
   if (card_ && !card_->shown && !held_) {
     card_->shown = true;
     card_->shownAt = now;
     // Runs a copy, since the callback may end the card and with it the stored function.
     if (auto begin = card_->onBegin) begin();
   }
-  if (card_ && card_->shown && card_->kind == Kind::Rewarded && CardSeconds() >= kRewardedSeconds) EndCard(End::Finished);
 }
 
 // Releasing the hold shows a waiting card at once; holding neither hides a card already shown nor
@@ -158,7 +202,10 @@
   // one.
   Card c = std::move(*card_);
   card_.reset();
+  // The countdown may have run out with no Advance since. The card has then been seen to its end,
+  // and a close that arrives late does not turn it into a skipped one.
   if (c.kind == Kind::Interstitial) how = End::Closed;
+  else if (RanOut(c, Now())) how = End::Finished;
   else if (how == End::Closed) how = End::Skipped;
   if (c.onEnd) c.onEnd(how);
   return true;
